What a program file stores and what a loaded channel holds both depend on data that is not a setting. A bypass byte with an undefined bit set loads as all four blocks bypassed, whichever defined bits it carries. Stray padding bytes survive loading, so two channels with the same settings can compare unequal. Saving also writes the panel's current selection and any padding, so the same settings can give different files. Loading should keep exactly the defined bypass bits, and neither padding nor selection should influence a saved file or a loaded channel. The file layout must stay as it is.

LimitChannel treats the bypass byte like the numeric fields around it and clamps it with Limit to 0..15. That byte is not a quantity, though. It is a set of four switches, kBypassEq, kBypassFbx, kBypassDelay and kBypassComp, with the values 1, 2, 4 and 8. Clamping a number to its upper limit gives the nearest allowed value, but clamping a bit set to 15 turns every switch on. The result is in range and still has nothing to do with what the byte said.

Two inputs show this. A stored bypass byte of 18 has the FBX bit (2) set, plus bit 16, which has no meaning. Today 18 is above 15, so it becomes 15 and the EQ, FBX, delay and compressor blocks are all bypassed. With a mask it becomes 2, so only FBX is bypassed. A stored byte of 16 has no defined bit at all. Today it also becomes 15, whereas with the mask it becomes 0. Values from 0 to 15 come out the same either way, and so does 255, because 255 & 15 is 15.

The second weakness is the padding. The records have named padding members: pad1, pad2, pad3 and pad4 in the channel, and pad in each filter. LimitChannel brings numeric fields into range but does nothing with these members as far as its neighbouring lines go, and the record's defaulted operator== compares them like any other member. If one file holds 0 in pad1 and another holds 7, the two loaded channels are unequal even when their settings match. Since writing copies the record whole, the 7 also travels into the next file that is saved.

The third weakness is on the writing side. LimitChannel sets selectedGraphic and selectedFbx to -1 with the remark that a selection belongs to the panel and not to the file. Yet the write function does a plain memcpy of the image it receives, so whatever is selected at that moment goes into the file. The memory class passes its live m_image, which probably carries the panel's current selection. Saving with selectedFbx at 3 and again with it at -1 therefore gives two different byte sequences for identical settings. Loading hides the difference, but a byte comparison of the files does not.

These three points share one cause: the conversion does not separate settings from the other contents of a record. I want one rule in both directions. Padding is 0, the selection is -1, and undefined bypass bits are dropped when a record comes in. For the bypass byte I build kBypassAll from the four existing constants instead of writing 15 again, so the mask states which bits count. For the rest I use two small helpers, ClearPadding and ClearSelection, and ClearNonSettings, which calls both. LimitChannel and the write function then share the same code and cannot drift apart.

One alternative is to call LimitChannel on the way out as well. It would clear the selection, but it would also clamp settings during a save, and a save should not quietly alter a setting that the plug-in holds. If a value in memory were ever out of range, I would rather have the read side deal with it, as it does now. Another alternative is to assemble the file field by field and skip the padding. That spells out the layout a second time and gains nothing over clearing a copy of the record and using the same memcpy.

The write function takes the image by const reference, and clearing the selection in the caller's image would be wrong anyway, because the user would lose the highlighted filter on each save. So I copy the image into a local variable, clear the non-settings in the copy, and write that. The image is only a few hundred bytes, so the copy costs nothing that matters for a save. The caller's selection stays where it is.

The stored format does not change. The records go to the same place behind the header with the same size, and the selection fields still exist in the file, now always holding -1. Existing files still load, because the header test is not involved. The visible differences are that a file with undefined bypass bits now loads with the switches it really stores, and that loaded channels have zero padding. I leave the channel number alone in the helpers, since it identifies the channel and is neither padding nor a selection.

The opening comment needs a matching correction. It says that writing copies the records as they lie in memory, which is no longer the full truth once the padding and the selection get fixed values. The layout part of that sentence still holds, so I keep it and add the rule for the rest. The remark about the selection moves with the assignments into ClearSelection, because it now explains both callers.

Tests should pin bypass bytes of 18, 16 and 255 loading as 2, 0 and 15. Another should write two images that differ only in selectedGraphic, selectedFbx and padding, and expect equal byte vectors, while the source image keeps its selection. A third should put nonzero values into padding bytes of a finished file, load it, and expect a record equal to the one loaded from the clean file. I still have to check whether an existing test expects a bypass value above 15 to become 15 for an input other than one with all four low bits set.

@@ -1,8 +1,10 @@
 /*
  * Converts the two channel records and the slider range to the bytes of an EQ program file and
- * back. Writing copies the records as they lie in memory behind the header; reading checks the
+ * back. Writing lays the records out behind the header as they lie in memory; reading checks the
  * header first, then brings each channel within its limits, because the stored bytes can hold any
- * value.
+ * value. In both directions the parts of a record that are no settings, its padding and the
+ * panel's selection, get fixed values, so that they make no difference between two files or two
+ * loaded records.
  */
 #include "sabine_file.h"
 
@@ -15,11 +17,37 @@
 
 namespace {
 
+// The bits that the bypass byte defines. The byte is a set of switches, not a quantity, so it is
+// masked with these and not clamped: clamping 16 to 15 would bypass all four blocks.
+constexpr uint8_t kBypassAll = kBypassEq | kBypassFbx | kBypassDelay | kBypassComp;
+
 // Clamps as int, so one helper serves both 8-bit and 16-bit fields; lo and hi must fit the field's
 // own type.
 template <class T>
 void Limit(T* value, int lo, int hi) {
   *value = static_cast<T>(std::clamp<int>(*value, lo, hi));
+}
+
+// Padding means nothing, but operator== compares it and a file stores it, so stray bytes there
+// would tell apart two records with the same settings.
+void ClearPadding(SabineChannel* c) {
+  c->pad1 = 0;
+  c->pad2 = 0;
+  c->pad3 = 0;
+  for (uint8_t& pad : c->pad4) pad = 0;
+  for (SabineFilter& f : c->fbx) f.pad = 0;
+}
+
+// A selection is the panel's, not the file's.
+void ClearSelection(SabineChannel* c) {
+  c->selectedGraphic = -1;
+  c->selectedFbx = -1;
+}
+
+// For a record on its way into or out of a file; the settings and the channel number stay.
+void ClearNonSettings(SabineChannel* c) {
+  ClearPadding(c);
+  ClearSelection(c);
 }
 
 // 0 (off) stays; anything else lies within lo..hi.
@@ -35,7 +63,8 @@
 void LimitChannel(SabineChannel* c) {
   Limit(&c->outputLevel, kLevelMin, kLevelMax);
   Limit(&c->turboMode, 0, 2);
-  Limit(&c->bypass, 0, 15);
+  // Undefined bits are dropped; the defined ones stay as stored.
+  c->bypass &= kBypassAll;
   Limit(&c->threshold, 0, kThresholdOff);
   Limit(&c->ratio, 0, kRatioMax);
   Limit(&c->knee, 1, 40);
@@ -55,9 +84,7 @@
   LimitFrequency(&c->highCutFreq, 3000, 19800);
   Limit(&c->highCutSlope, 0, 1);
   for (int16_t& band : c->bands) Limit(&band, 0, kBandMax);
-  // A selection is the panel's, not the file's.
-  c->selectedGraphic = -1;
-  c->selectedFbx = -1;
+  ClearNonSettings(c);
   for (SabineFilter& f : c->fbx) {
     // An unknown letter becomes parametric, so FillPanel's switch on the type finds one it knows.
     if (f.type != 'P' && f.type != 'F' && f.type != 'L' && f.type != 'D') f.type = 'P';
@@ -71,7 +98,11 @@
   // Zero-filled, so bytes that nothing below writes are 0.
   std::vector<uint8_t> file(kFileSize, 0);
   plugin::WriteEqpHeader(file.data(), kFileTag, comment);
-  std::memcpy(file.data() + plugin::kEqpHeaderSize, &image, sizeof image);
+  // Cleared in a copy, because the caller's image keeps its selection after a save. The settings
+  // are written as they are; limiting them is left to reading.
+  SabineImage stored = image;
+  for (SabineChannel& c : stored.channel) ClearNonSettings(&c);
+  std::memcpy(file.data() + plugin::kEqpHeaderSize, &stored, sizeof stored);
   file[kSliderRangeAt] = sliderRange ? 1 : 0;
   return file;
 }
